When a view is left while a raster for it is already being made, the finished raster stays with its job until that image is picked again. An image that is never drawn again therefore holds its pixels outside the byte budget, and `ImageSource::AnyBusy()` keeps reporting work in progress. If the raster is collected later, it counts as just used, though no frame drew it.

Finished jobs should be taken in by the next frame, whether or not that frame draws the image. Their rasters should count towards the budget and age from when they were last asked for. Several cuts of one picture failing together should give one warning.

`Collect()` is the only place here where a finished job leaves `jobs_` and its raster moves to `rasters_`. It works on one image, and it runs when somebody asks that image for something, chiefly through `Pick`. An image that no frame draws any more has nobody to ask on its behalf, so whatever its worker hands back stays inside the job.

`EndDrawPass` covers half of this case. It drops jobs whose `wanted` is older than `gDrawPass`, but only when `WorkerPool::Cancel` succeeds, and `Cancel` returns false once a worker has started the job. Large rasters at a zoom are the slowest to make, so they are the likeliest to be running when the view moves on, and they are also the ones that hold the most memory.

Two things go wrong from there. `KeptBytes` adds up the rasters in `rasters_`, so pixels still held by a job are missing from the total and `EnforceBudget` cannot evict them. `AnyBusy` only tests whether `jobs_` is empty, so a finished but uncollected job reads as one still running. The renderer redraws over stand-ins once `AnyBusy` turns false, and one forgotten job of an unrelated image is enough to block that condition.

Take a raster of 2000 by 1500 pixels, which is 12,000,000 bytes. It is wanted in draw pass 10, the view changes in pass 11, and the worker finishes during pass 12. Under the present lines, if nothing picks that image again, the job is still in `jobs_` in pass 13 and in every later pass. Its 12,000,000 bytes are counted nowhere and `AnyBusy` stays true. Under the new lines, the start of pass 13 collects the raster with a last use of 10. The end of pass 13 then counts it, and if the total is over the target it may be dropped ahead of anything drawn in pass 11 or 12.

The natural place for this is `BeginDrawPass`, with a loop that calls `Collect` on every live image. I considered doing it in `EndDrawPass`, just before the budget is enforced, but `Collect` can replace a cut with a larger raster. At the end of a frame that could discard a raster the frame has just drawn. At the start nothing of the new frame is drawn yet, and the budget check at its end still counts everything that was taken in. The cost is a look at a mostly empty list per image.

`SetBudget` enforces the limit outside the frame bracket, so it needs the same collection first. Otherwise lowering the budget would ignore rasters that have finished since the last frame began.

Collecting for images that are not drawn makes the use stamp matter. `Keep` stamps a new slot with `gDrawPass`, which says that the raster was used now. For a view left several passes ago that is false, and it would protect the raster through the current frame and then rank it above rasters that really were drawn more recently. The job already records `wanted`, the draw pass that last asked for it, so I use that as the last use. It is also the value `EndDrawPass` uses to decide that a queued job is stale, so both decisions then follow one rule. `Pick` still refreshes the stamp when it hands the raster out.

Using `wanted` alone would open a new hole. Suppose a cut is drawn in pass 10, and later in the same pass a whole raster wanted in pass 8 is collected and covers the cut. `Keep` removes the cut and puts the whole raster in its place. With a stamp of 8, the replacement could be evicted at the end of pass 10, and the image would lose what it had just drawn. The new raster therefore takes the latest use among itself and the rasters it covers, which gives 10 here and keeps it safe for that frame.

The opposite order needs care as well. A small cut can finish after a larger raster that already covers it. `Keep` only removes old rasters that the new one covers, so today the late cut is stored beside the larger one and its bytes are spent twice. I drop the late one and give the kept slot the later of the two uses. The opaque box is still learned before that point, so dropping a raster loses no knowledge about the picture.

That check must not be fooled by a lost raster, one whose pixels went into a texture that no longer exists. If a lost raster counted as covering, the good new one would be thrown away. `Pick` currently removes lost rasters just after calling `Collect`, which is too late for this. I move the removal to the start of `Collect`, so `Pick` still sees a clean list and the other callers get one too. `RasterFor` marks a raster lost and then goes through `Pick`, so it still gets a fresh one.

Failures have a related gap. When a whole raster cannot be made, `Collect` calls `Fail` and returns at once, so other finished jobs of the image stay in `jobs_`. `Pick` returns before `Collect` when `Prepare` says no, which is probably the case for every failed image, so those jobs might never be taken out. The loop now goes on after `Fail`, and once `failed_` is set it discards whatever the remaining jobs produced. I do not call `Fail` a second time, since the file should be reported once. An undecodable image may now log its error at the start of a frame that does not draw it, which I think is right.

With cuts, each failed one logs that the picture will be rasterized whole. Two cuts in flight that both fail say it twice, although the first has already reset `frame_`. I log only while `frame_` is still set, so the message marks the moment the picture stops being cut. The text stays as it is, and the retry in `Pick` still finds `frame_` empty and makes the whole raster.

One limit remains by design. A job that finishes after the last frame has started is still listed until another frame begins or the budget is set. I could make `AnyBusy` test `done` itself, but a caller that draws until nothing is busy could then stop before the last raster has been taken in. I leave `AnyBusy` and `KeptBytes` as they are.

A test should start a raster with `Need::Prepare`, let a worker finish it, and run a frame that never picks the image. It should then find the raster in `Rasters()` and `Busy()` false. A second test should do the same under a tight budget and check that this raster goes before one drawn later. A third should let a larger region finish before a smaller one inside it and expect a single kept raster. It also still has to be checked that `StartJob` refreshes `wanted` when it returns a job already in progress, as the cancelling in `EndDrawPass` implies.

@@ -1,6 +1,6 @@
-// Which raster a draw gets, and which rasters are kept: finished jobs collected, the sharp
-// raster or the best stand-in picked, and one byte budget for them all, the least recently
-// drawn going first.
+// Which raster a draw gets, and which rasters are kept: finished jobs collected (those of
+// every image as a frame starts, whether it draws them or not), the sharp raster or the best
+// stand-in picked, and one byte budget for them all, the least recently drawn going first.
 #include <algorithm>
 #include <cmath>
 
@@ -23,24 +23,31 @@
 }
 
 void ImageSource::Collect() {
+    // A lost raster has nothing to draw: it must not pass for one that covers a new raster.
+    std::erase_if(rasters_, [](const Slot& s) { return s.raster->lost; });
+    // Every finished job leaves the list, whatever came of it: one left there reads as a
+    // raster still being made, and the budget does not see the pixels it holds.
     for (size_t i = 0; i < jobs_.size();) {
-        auto& job = jobs_[i];
-        if (!job->done.load(std::memory_order_acquire)) {
+        if (!jobs_[i]->done.load(std::memory_order_acquire)) {
             ++i;
             continue;
         }
-        std::shared_ptr<Job> finished = std::move(job);
+        std::shared_ptr<Job> finished = std::move(jobs_[i]);
         jobs_.erase(jobs_.begin() + static_cast<long>(i));
+        // The image failed, and said so: what its other jobs made is of no use.
+        if (failed_) continue;
         if (!finished->result) {
+            if (finished->whole) {
+                Fail(finished->error);
+                continue;
+            }
             // The whole document decoded before; a cut of it that does not is rasterized whole.
-            if (!finished->whole && !failed_) {
+            // Said once: other cuts started before this one was known to fail may fail too.
+            if (frame_)
                 Log::Warning("[render] " + displayPath_ + ": cannot rasterize a part of it (" +
                              finished->error + "); rasterizing it whole");
-                frame_.reset();
-                continue;
-            }
-            Fail(finished->error);
-            return;
+            frame_.reset();
+            continue;
         }
         if (!opaque_ && finished->whole) {
             const Raster& r = *finished->result;
@@ -48,7 +55,24 @@
                                 : Rect{r.trimX / r.scale, r.trimY / r.scale, r.width / r.scale,
                                        r.height / r.scale};
         }
+        // Last used when it was last asked for, not now: made for a view already left, it is
+        // among the first to go.
+        uint64_t lastUse = finished->wanted;
+        const RasterKey& made = finished->result->key;
+        auto covering = std::find_if(rasters_.begin(), rasters_.end(), [&](const Slot& s) {
+            return s.raster->key.Covers(made);
+        });
+        if (covering != rasters_.end()) {
+            // One that shows all of its region was finished before it: it adds nothing.
+            covering->lastUse = std::max(covering->lastUse, lastUse);
+            continue;
+        }
+        // It takes over the uses of the rasters it replaces: where one of them was drawn this
+        // frame, the end of the frame must not evict what is left in its place.
+        for (const Slot& s : rasters_)
+            if (made.Covers(s.raster->key)) lastUse = std::max(lastUse, s.lastUse);
         Keep(std::move(finished->result));
+        rasters_.back().lastUse = lastUse;
     }
 }
 
@@ -56,7 +80,6 @@
     RasterPick pick;
     if (!Prepare()) return pick;
     Collect();
-    std::erase_if(rasters_, [](const Slot& s) { return s.raster->lost; });
     auto find = [&]() -> Slot* {
         for (auto& slot : rasters_)
             if (slot.raster->key.Covers(key)) return &slot;
@@ -163,11 +186,16 @@
 
 void ImageSource::BeginDrawPass() {
     ++gDrawPass;
+    // Of every image, not only of those this frame will draw: a raster finished for a view
+    // already left has nobody else to collect it. Done before anything is drawn, so that no
+    // raster of this frame is replaced by it at the frame's end.
+    for (ImageSource* image : LiveSources()) image->Collect();
 }
 
 void ImageSource::EndDrawPass() {
     // A raster not started that this frame did not ask for is for a view already left (a
-    // size passed during a zoom): it is not made.
+    // size passed during a zoom): it is not made. One already started is made to the end, and
+    // the first frame to begin after that collects it.
     for (ImageSource* image : LiveSources())
         std::erase_if(image->jobs_, [](const std::shared_ptr<Job>& j) {
             return j->wanted < gDrawPass && WorkerPool::Shared().Cancel(j->task);
@@ -178,6 +206,8 @@
 void ImageSource::SetBudget(size_t bytes) {
     gBudget = bytes;
     WorkerPool::Shared().SetAllowance(MakingAllowance());
+    // Rasters finished since the last frame began count against the new budget too.
+    for (ImageSource* image : LiveSources()) image->Collect();
     EnforceBudget();
 }
 
